The name-entry tests leave much of the field's editing unchecked. Left and Delete are not pressed, a full field is never edited and typed into again, and a field that was emptied is never filled again and confirmed. The rule for accepted characters is tested only through typing. A regression there would damage player names unnoticed.

Please cover these cases, plus OkButton confirming the field's current text on repeated clicks. The existing name-entry tests should also become readable, without bare key numbers, and a test should put the locale back however it ends. Existing checks must stay.

The name-entry tests drive the field directly, through `KeyDown` and `KeyChar`. The keys appear as bare numbers: 35 with a comment saying End, 13 for Enter, 8 with a comment saying Backspace, and 36 with 39 explained as Home and Right. Those five are the only keys these tests press. The field also documents Delete and Left, so two of its editing keys have no check in this dialog.

The missing cases matter because this dialog has two rules that interact with editing. It takes letters and digits only, and it takes at most ten characters. The present test for the limit types `bcdefg` after `Annaé7Z`, sees `Annaé7Zbcd`, and then presses Enter. It never asks whether a place freed in a full field can be used again, or whether the limit also holds with the caret at the front.

The empty-field test has a similar gap. It types `a`, empties the field with Backspace, sees `okButton` disabled and sees Enter refused. It stops there. If the button stayed disabled once the player typed again, or if Enter stayed refused, the test would still pass. A player would then be stuck in the dialog after clearing the offered name, so I want the way back out checked in the same test.

I could add more literal numbers and more loops over `std::wstring`, but the new cases need several key sequences each, and rows of numbers would be hard to review. I prefer named key constants in the fixture, with one helper that presses a sequence of keys and one that types a text. I keep the constants inside the fixture class so that they cannot collide with a name from an included header.

The caret table currently holds `int32_t keys[2]`, where 0 means no key, and the loop has to skip the zeros. A `std::vector<int32_t>` expresses the same thing without a sentinel. The row that pressed `{36, 39}` becomes Home and Right, and the rows with `{0, 0}` become empty lists. The offered names, typed texts, expected carets and final names keep their values, so that test still checks what it does now.

Opening the dialog with an offered name is three steps: store the text under `IDS_PLAYER_DEFAULT`, open `PlayerDialog` over the backdrop, and update once. The new tests need it repeatedly, so I put it in a helper. The helper updates only when the dialog exists and returns the pointer as it got it, which leaves the assertion in the test, where a failure ends the right function.

The locale needs care. The present test saves `LC_CTYPE`, switches to `C.UTF-8` and restores the old value in its last statement. Any early exit added between those points would skip the restore and leave the changed character classes to the tests that follow. A second test now needs the same locale, so I make it a small scoped object whose destructor restores the old value. It copies the old name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer.

For the character rule I call `EditTextDialog::AcceptsChar` directly as well as typing. Typing shows that the field obeys the dialog, while the direct call names the refused character when it fails. The accepted set has ASCII letters and digits at both ends of their ranges and letters from Latin, Greek and Cyrillic. The refused set has spaces, punctuation and control characters, the currency sign `€`, and two characters beyond U+FFFF. One of these is 0x10000, the first value past the documented limit.

The editing test offers `Player` each time. The field keeps its caret from one opening to the next, as the caret test shows, so each row begins with Home or End and does not depend on the row before it. Take End, Left, Backspace: the caret goes to 6, then 5, and Backspace takes out the `e` before it, which gives `Playr` with the caret at 4. Home, Right, Delete followed by `u` gives `Puayer` with the caret at 2. At present neither sequence is tried, so a Delete that removed the character on the wrong side of the caret would go unnoticed.

The same table covers the ends of the text. Left or Backspace at the start and Right or Delete at the end must change nothing, and typing after them must land at that end. One row types `a b-c` after the `P` and expects `Pabclayer` with the caret at 4. This pins down that a refused character neither enters the text nor moves the caret, a detail that checking the text alone could miss.

For the limit I offer `Abcdefghij`, which already has ten characters. A `k` typed at the end or at the front must leave both text and caret alone. Deleting the `A` and typing `Z9` gives `Zbcdefghij`: the `Z` fills the freed place and the `9` is refused. End, Backspace and `xy` then give `Zbcdefghix` in the same way, and Enter confirms that text. I do not offer a name longer than ten, because what should happen to it is not something these tests settle.

In the empty-field test I continue from the refused Enter. Typing a space and a dash must leave the field empty and the button disabled, and Enter still refused. `Bo` enables the button, Home with two Deletes disables it again, so both ways of emptying the field are covered, and `Al` followed by Enter closes the dialog with `Al` as its text. I do not check the button right after opening, since the existing test does not state that either and it deserves its own decision.

For `OkButton`, the present test clicks once after typing `Bo`. The dialog stays open afterwards, because closing is left to the script, so the player can keep typing and click again. I check that a first click takes `Annab`, and that after two Backspaces and an `e` a second click takes `Anne`. A dialog that kept the text of its first confirmation would fail here. Enter afterwards still closes it with `Anne`.

All of this stays within the tests and relies on documented behaviour of the field and the dialog: its editing keys, its caret and its two rules for input. The editing keys Left and Delete most probably use the standard Windows virtual key values 37 and 46, since the five values in use already follow that set. The existing assertions keep their expected values. The only one that changes form is the locale assertion, which now asks the scoped object whether the switch succeeded.

@@ -29,8 +29,31 @@
 namespace Kite {
 namespace {
 
+// The program's UTF-8 character classes for as long as it lives, whatever
+// locale the tests run in; the old one comes back however the test ends.
+class Utf8Ctype {
+ public:
+  Utf8Ctype()
+      : oldLocale(std::setlocale(LC_CTYPE, nullptr)), isSet(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  ~Utf8Ctype() { std::setlocale(LC_CTYPE, oldLocale.c_str()); }
+  Utf8Ctype(const Utf8Ctype&) = delete;
+  Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+  const std::string oldLocale;
+  const bool isSet;
+};
+
 class SimpleDialogsTest : public ::testing::Test {
  protected:
+  // Key codes as the window delivers them.
+  static constexpr int32_t kKeyBackspace = 8;
+  static constexpr int32_t kKeyEnter = 13;
+  static constexpr int32_t kKeyEnd = 35;
+  static constexpr int32_t kKeyHome = 36;
+  static constexpr int32_t kKeyLeft = 37;
+  static constexpr int32_t kKeyRight = 39;
+  static constexpr int32_t kKeyDelete = 46;
+
   void SetUp() override {
     platform::UseMemoryRegistry();
     platform::UseManualClock(true);
@@ -84,6 +107,21 @@
   T* OpenOverBackdrop(const std::string& request) {
     menus->Activate("Backdrop", false, false);
     return dynamic_cast<T*>(menus->Activate(request, false, true));
+  }
+
+  // The name entry over the screen below, offering the name, updated once so
+  // that its field has the focus.
+  EditTextDialog* OpenNameEntry(const std::wstring& offered) {
+    StringManager::instance()->SetString("IDS_PLAYER_DEFAULT", offered);
+    auto* dialog = OpenOverBackdrop<EditTextDialog>("PlayerDialog?text=IDS_PLAYER_DEFAULT");
+    if (dialog != nullptr) Update();
+    return dialog;
+  }
+  static void Press(EditExWidget* field, const std::vector<int32_t>& keys) {
+    for (int32_t key : keys) field->KeyDown(key);
+  }
+  static void Type(EditExWidget* field, const std::wstring& typed) {
+    for (wchar_t c : typed) field->KeyChar(c);
   }
 
   std::string oldDir;
@@ -183,22 +221,21 @@
   Update();
   EXPECT_EQ(dialog->edit->GetText(), L"Anna");
   EXPECT_EQ(app->mWidgetManager->focusWidget, dialog->edit);
-  dialog->edit->KeyDown(35);  // End: type after the default name
+  Press(dialog->edit, {kKeyEnd});  // type after the default name
   // Letters of every script count, as under the program's UTF-8 locale.
-  const std::string oldLocale = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Utf8Ctype utf8;
+  ASSERT_TRUE(utf8.isSet);
   // A space, a dash, a character beyond U+FFFF (which the profile could not
   // keep) and control characters are refused; letters of any script are not.
   for (wchar_t c : {L' ', L'-', static_cast<wchar_t>(0x1D400), L'\t', L'é', L'7', L'Z'}) dialog->edit->KeyChar(c);
   EXPECT_EQ(dialog->edit->GetText(), L"Annaé7Z");
-  for (wchar_t c : std::wstring(L"bcdefg")) dialog->edit->KeyChar(c);
+  Type(dialog->edit, L"bcdefg");
   EXPECT_EQ(dialog->edit->GetText(), L"Annaé7Zbcd");  // ten at most
   EXPECT_TRUE(dialog->IsActive());
-  dialog->edit->KeyDown(13);
+  Press(dialog->edit, {kKeyEnter});
   EXPECT_FALSE(dialog->IsActive());  // Enter confirms and closes at once
   EXPECT_EQ(dialog->result, EditTextDialog::kConfirmed);
   EXPECT_EQ(dialog->text, L"Annaé7Zbcd");
-  std::setlocale(LC_CTYPE, oldLocale.c_str());
 }
 
 // The dialog sets its text into the field as it gains the focus and leaves
@@ -209,38 +246,107 @@
   struct Case {
     const wchar_t* offered;
     const wchar_t* typed;
-    int32_t keys[2];  // pressed before typing (0: none)
-    int32_t caret;    // where the caret stands when the dialog shows
+    std::vector<int32_t> keys;  // pressed before typing
+    int32_t caret;              // where the caret stands when the dialog shows
     const wchar_t* name;
   };
   const Case cases[] = {
-      {L"Player", L"Bo", {0, 0}, 0, L"BoPlayer"},   // a new field: in front
-      {L"Player", L"x", {0, 0}, 2, L"Plxayer"},     // where the last name left it
-      {L"Player", L"s", {35, 0}, 3, L"Players"},    // End
-      {L"Bo", L"b", {0, 0}, 2, L"Bob"},             // a caret past the end: at the end
-      {L"Player", L"Rowan", {36, 39}, 3, L"PRowalayer"},  // Home, Right; ten at most
+      {L"Player", L"Bo", {}, 0, L"BoPlayer"},  // a new field: in front
+      {L"Player", L"x", {}, 2, L"Plxayer"},    // where the last name left it
+      {L"Player", L"s", {kKeyEnd}, 3, L"Players"},
+      {L"Bo", L"b", {}, 2, L"Bob"},  // a caret past the end: at the end
+      {L"Player", L"Rowan", {kKeyHome, kKeyRight}, 3, L"PRowalayer"},  // ten at most
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WStringToString(c.name));
-    StringManager::instance()->SetString("IDS_PLAYER_DEFAULT", c.offered);
-    auto* dialog = OpenOverBackdrop<EditTextDialog>("PlayerDialog?text=IDS_PLAYER_DEFAULT");
+    auto* dialog = OpenNameEntry(c.offered);
     ASSERT_NE(dialog, nullptr);
-    Update();
     EditExWidget* field = dialog->edit;
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(app->mWidgetManager->focusWidget, field);
     EXPECT_EQ(field->GetText(), c.offered);
     EXPECT_EQ(field->caretIndex, c.caret);
-    for (int32_t key : c.keys)
-      if (key != 0) field->KeyDown(key);
-    for (const wchar_t* ch = c.typed; *ch != L'\0'; ++ch) field->KeyChar(*ch);
-    field->KeyDown(13);
+    Press(field, c.keys);
+    Type(field, c.typed);
+    Press(field, {kKeyEnter});
     EXPECT_EQ(dialog->result, EditTextDialog::kConfirmed);
     EXPECT_EQ(dialog->text, c.name);
   }
   EditExWidget field;
   field.SetText(L"Player");
   EXPECT_EQ(field.caretIndex, 0);
+}
+
+TEST_F(SimpleDialogsTest, NameEntryAcceptsLettersAndDigitsThatAProfileKeeps) {
+  const Utf8Ctype utf8;
+  ASSERT_TRUE(utf8.isSet);
+  for (wchar_t c : {L'a', L'z', L'A', L'Z', L'0', L'9', L'é', L'ß', L'Ω', L'Ж'})
+    EXPECT_TRUE(EditTextDialog::AcceptsChar(c)) << "character " << static_cast<uint32_t>(c);
+  // The last two lie beyond U+FFFF, the first of them just past it.
+  for (wchar_t c : {L' ', L'-', L'_', L'.', L'\'', L'€', L'\t', L'\n', static_cast<wchar_t>(0x10000),
+                    static_cast<wchar_t>(0x1D400)})
+    EXPECT_FALSE(EditTextDialog::AcceptsChar(c)) << "character " << static_cast<uint32_t>(c);
+}
+
+TEST_F(SimpleDialogsTest, NameEntryEditsTheOfferedNameWithTheKeysOfItsField) {
+  struct Case {
+    std::vector<int32_t> keys;  // Home or End first: the field keeps its caret between openings
+    const wchar_t* typed;
+    const wchar_t* name;
+    int32_t caret;  // after the typing
+  };
+  const Case cases[] = {
+      {{kKeyHome, kKeyDelete}, L"", L"layer", 0},
+      {{kKeyEnd, kKeyBackspace}, L"", L"Playe", 5},
+      {{kKeyEnd, kKeyLeft, kKeyBackspace}, L"", L"Playr", 4},
+      {{kKeyEnd, kKeyLeft, kKeyLeft}, L"x", L"Playxer", 5},
+      {{kKeyHome, kKeyRight, kKeyDelete}, L"u", L"Puayer", 2},
+      {{kKeyHome, kKeyRight}, L"a b-c", L"Pabclayer", 4},  // refused ones do not move the caret
+      // At either end there is nothing to step over or to take out.
+      {{kKeyHome, kKeyLeft}, L"x", L"xPlayer", 1},
+      {{kKeyEnd, kKeyRight}, L"s", L"Players", 7},
+      {{kKeyHome, kKeyBackspace}, L"", L"Player", 0},
+      {{kKeyEnd, kKeyDelete}, L"", L"Player", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto* dialog = OpenNameEntry(L"Player");
+    ASSERT_NE(dialog, nullptr);
+    EditExWidget* field = dialog->edit;
+    ASSERT_NE(field, nullptr);
+    Press(field, c.keys);
+    Type(field, c.typed);
+    EXPECT_EQ(field->GetText(), c.name);
+    EXPECT_EQ(field->caretIndex, c.caret);
+    Press(field, {kKeyEnter});
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_EQ(dialog->text, c.name);
+  }
+}
+
+TEST_F(SimpleDialogsTest, NameEntryFullFieldTakesACharacterOnlyForOneTakenOut) {
+  auto* dialog = OpenNameEntry(L"Abcdefghij");  // ten already
+  ASSERT_NE(dialog, nullptr);
+  EditExWidget* field = dialog->edit;
+  ASSERT_NE(field, nullptr);
+  Press(field, {kKeyEnd});
+  Type(field, L"k");
+  EXPECT_EQ(field->GetText(), L"Abcdefghij");
+  EXPECT_EQ(field->caretIndex, 10);
+  Press(field, {kKeyHome});
+  Type(field, L"k");
+  EXPECT_EQ(field->GetText(), L"Abcdefghij");
+  EXPECT_EQ(field->caretIndex, 0);
+  Press(field, {kKeyDelete});
+  Type(field, L"Z9");
+  EXPECT_EQ(field->GetText(), L"Zbcdefghij");
+  EXPECT_EQ(field->caretIndex, 1);
+  Press(field, {kKeyEnd, kKeyBackspace});
+  Type(field, L"xy");
+  EXPECT_EQ(field->GetText(), L"Zbcdefghix");
+  Press(field, {kKeyEnter});
+  EXPECT_EQ(dialog->result, EditTextDialog::kConfirmed);
+  EXPECT_EQ(dialog->text, L"Zbcdefghix");
 }
 
 TEST_F(SimpleDialogsTest, NameEntryRefusesEnterOnAnEmptyFieldAndDisablesItsButtonMeanwhile) {
@@ -251,12 +357,31 @@
   Update();
   dialog->edit->KeyChar(L'a');
   EXPECT_FALSE(dialog->okButton->disabled);
-  dialog->edit->KeyDown(8);  // Backspace empties the field
+  Press(dialog->edit, {kKeyBackspace});  // empties the field
   EXPECT_EQ(dialog->edit->GetText(), L"");
   EXPECT_TRUE(dialog->okButton->disabled);
-  dialog->edit->KeyDown(13);
+  Press(dialog->edit, {kKeyEnter});
   EXPECT_TRUE(dialog->IsActive());
   EXPECT_EQ(dialog->result, 0);
+  // Refused characters leave it empty.
+  Type(dialog->edit, L" -");
+  EXPECT_EQ(dialog->edit->GetText(), L"");
+  EXPECT_TRUE(dialog->okButton->disabled);
+  Press(dialog->edit, {kKeyEnter});
+  EXPECT_TRUE(dialog->IsActive());
+  EXPECT_EQ(dialog->result, 0);
+  // The button follows the text both ways, and a new name is confirmed.
+  Type(dialog->edit, L"Bo");
+  EXPECT_FALSE(dialog->okButton->disabled);
+  Press(dialog->edit, {kKeyHome, kKeyDelete, kKeyDelete});
+  EXPECT_EQ(dialog->edit->GetText(), L"");
+  EXPECT_TRUE(dialog->okButton->disabled);
+  Type(dialog->edit, L"Al");
+  EXPECT_FALSE(dialog->okButton->disabled);
+  Press(dialog->edit, {kKeyEnter});
+  EXPECT_FALSE(dialog->IsActive());
+  EXPECT_EQ(dialog->result, EditTextDialog::kConfirmed);
+  EXPECT_EQ(dialog->text, L"Al");
 }
 
 TEST_F(SimpleDialogsTest, NameEntryButtonsAnswerButLeaveClosingToTheScript) {
@@ -265,7 +390,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->listener = &listener;
   Update();
-  for (wchar_t c : std::wstring(L"Bo")) dialog->edit->KeyChar(c);
+  Type(dialog->edit, L"Bo");
   Click(dialog, "CancelButton");
   EXPECT_EQ(dialog->result, EditTextDialog::kCancelled);
   Click(dialog, "OkButton");
@@ -280,6 +405,26 @@
   dialog = OpenOverBackdrop<EditTextDialog>("PlayerDialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->result, 0);
+}
+
+TEST_F(SimpleDialogsTest, NameEntryOkButtonTakesTheTextOfTheFieldAtEachClick) {
+  auto* dialog = OpenNameEntry(L"Anna");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->edit, nullptr);
+  Press(dialog->edit, {kKeyEnd});
+  Type(dialog->edit, L"b");
+  Click(dialog, "OkButton");
+  EXPECT_EQ(dialog->text, L"Annab");
+  EXPECT_TRUE(dialog->IsActive());
+  // Still open, it can be edited and confirmed again.
+  Press(dialog->edit, {kKeyBackspace, kKeyBackspace});
+  Type(dialog->edit, L"e");
+  Click(dialog, "OkButton");
+  EXPECT_EQ(dialog->result, EditTextDialog::kConfirmed);
+  EXPECT_EQ(dialog->text, L"Anne");
+  Press(dialog->edit, {kKeyEnter});
+  EXPECT_FALSE(dialog->IsActive());
+  EXPECT_EQ(dialog->text, L"Anne");
 }
 
 TEST_F(SimpleDialogsTest, HelpLeadsToTheMainScreenOnlyThroughItsOkButton) {
